A fuzz run that fails is hard to follow up. When a reader crashes or trips a sanitizer, the run ends without saying which input did it. When a reader raises a foreign exception, the report gives an index but neither the seed nor the bytes, and an exception outside std::exception gets no report from the fuzz loop. I want every failing input to be identifiable. A developer should be able to rerun one input by its index and seed, and find the bytes of an input that killed the process in a folder of their choice. The default slice must stay the same, and the usage notes should explain this.

The loop in Fuzz has two ways to tell a developer that something went wrong, and both fall short. A foreign std::exception produces a failure with the reader's name, the index and e.what(). A clean finish produces the printf after the loop. Between these there is nothing, so a reader that dies inside read(bytes) takes the index and the bytes with it.

That matters because a crash or a sanitizer report is the main thing a fuzz run looks for. Suppose the LCF reader aborts on input 17 of a run with KELVO_FUZZ_SEED=7. Under the present lines the process ends before the summary line, and no output from Fuzz says 17. The developer has to add prints and run the slice again.

The exception path is better, but still incomplete. Its comment says that the index together with the seed identifies the bytes, which is true, yet the message leaves the seed out. Even with both numbers there is no way to ask for that one input. The only controls are the number of inputs and the seed, so reaching input 150000 means sending all the earlier ones through the reader again.

The same comment says that exceptions not derived from std::exception are not caught and end the test. I know of one such type in this program: annual::UnknownYsgCode is a plain struct. If one escaped from a reader, gtest would probably report it for the whole test, without the reader or the index. A catch-all handler that uses the same report closes that gap, and it turns nothing that is a failure today into a pass.

For replay I considered giving each input its own generator, derived from the seed and the index, so that any input could be built directly. It would be faster, but it would change every mutated input of the default slice. A regular test run would then try bytes that it has never tried, which is a separate decision from making failures reproducible. I keep the single Mutator and build the earlier inputs without reading them. Building a short string is probably far cheaper than resetting a model and reading a file.

The single input is chosen with KELVO_FUZZ_ONLY, where a negative value, the default, means all inputs. When it is set, the loop runs up to that index whatever KELVO_FUZZ_INPUTS says. With the default of 40 inputs and KELVO_FUZZ_ONLY=45, the loop builds inputs 0 to 45, reads just input 45 and prints a count of 1. Without that rule, an index taken from a long run would silently select nothing as soon as the developer forgot to repeat the input count.

A crash needs evidence that is written before the reader starts, because nothing in the process is sure to run afterwards. A signal handler would depend on how each sanitizer ends the process, and printing every input would flood a long run. So with KELVO_FUZZ_FOLDER set, the input goes to a file first, the stream is closed, and the file is removed once the reader has returned or its exception has been handled. For the example above, LCF-7-17.input stays in the folder. Its name supplies both numbers for the replay and its content is the exact input.

The folder is optional because it costs a file creation and a removal per input, and the regular run does not need it. If the folder is set but the file cannot be written, the test has to fail instead of carrying on, since the developer would otherwise trust a folder that records nothing. I keep the seed as a long in the options and cast it only for the Mutator. A seed of -1 then appears as -1 in the file name and in the message, and can be passed back as it stands.

For exceptions, the bytes can go straight into the failure message. Mutated inputs may contain control bytes, NUL and invalid UTF-8, so I print them as a C++ literal that can be pasted into a regression test. Hex escapes are a trap here, because \x takes every hex digit that follows it. Three-digit octal escapes have a fixed length, so a NUL followed by the character 7 becomes \0007 and is still read as two characters.

The reader name is now part of a file name and of the replay instructions, so it should point to one sample. The pathway test calls Fuzz twice under the name PVT, once for each layout, and a file called PVT-1-17.input would not say which valid text it came from. The second run therefore becomes "PVT old layout". Its summary line changes accordingly, and that is the only printed name that does.

I want to test the loop itself without touching the environment, because setenv in one test could leak into others and would override what the developer asked for. So the settings become a small struct that Fuzz takes as a last argument, filled from the environment by default. The existing calls compile as they are and get the same values: 40 inputs and seed 1 when neither variable is set.

The tests should pin down four things. Replaying an index gives the same bytes as the whole run did at that index, including index 0, which is the valid text, and an index beyond the input count still reads one input. The file holds the input while the reader runs, and the folder is empty afterwards. The literal escapes quotes, backslashes, line ends, NUL and a high byte correctly. Finally, a thrown int yields exactly one failure that carries the replay settings, for which gtest-spi.h has EXPECT_NONFATAL_FAILURE.

None of these tests depends on how a real reader treats a particular mutation. They use callbacks that record, compare or throw, so they hold for the readers as they stand. The inputs that the readers receive in a default run also stay the same, because the seed, the order of the mutations and the rule for input 0 do not change.

The usage notes at the top need the two new variables and one correction. Their example filter is '*LCF*', which is a reader's name, whereas gtest matches filters against test names. I use '*LandscapeFeedback*' instead, after the test that feeds the LCF reader. The example is what a developer copies when replaying an input, so it has to select something.

@@ -3,9 +3,12 @@
 // none may let a count in the file size its tables beyond what the file
 // holds. The test run takes a short fixed slice; a developer runs more with
 //
-//   KELVO_FUZZ_INPUTS=200000 KELVO_FUZZ_SEED=7 build-test/tests/test_fuzz --gtest_filter='*LCF*'
+//   KELVO_FUZZ_INPUTS=200000 KELVO_FUZZ_SEED=7 build-test/tests/test_fuzz --gtest_filter='*LandscapeFeedback*'
 //
-// (the seed picks another slice of mutations). Each reader prints the
+// (the seed picks another slice of mutations). KELVO_FUZZ_ONLY=<index> reads
+// just that input of the slice. KELVO_FUZZ_FOLDER=<folder> holds each input
+// as <reader>-<seed>-<index>.input while it is read, so a file left behind
+// is the input that ended the process. Each reader prints the
 // inputs tried and the peak resident memory of the process after them (under
 // AddressSanitizer this includes its quarantine of freed memory).
 #include <sys/resource.h>
@@ -13,8 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "sim/AnnualMultFile.h"
 #include "formats/AttributeFiles.h"
@@ -46,6 +55,44 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// What one call of Fuzz runs: from the environment for the readers, filled in by the tests of Fuzz.
+struct FuzzOptions {
+    long inputs = 40;
+    long seed = 1;
+    long only = -1;                // the one input to read; negative reads all of them
+    std::filesystem::path folder;  // holds each input while it is read; empty for none
+};
+
+FuzzOptions EnvOptions() {
+    FuzzOptions o;
+    o.inputs = EnvNumber("KELVO_FUZZ_INPUTS", o.inputs);
+    o.seed = EnvNumber("KELVO_FUZZ_SEED", o.seed);
+    o.only = EnvNumber("KELVO_FUZZ_ONLY", o.only);
+    if (const char* folder = std::getenv("KELVO_FUZZ_FOLDER")) o.folder = folder;
+    return o;
+}
+
+// The bytes as a C++ string literal, to paste into a test. Other bytes than printable ones become
+// octal escapes of three digits, which a digit after them cannot lengthen as it would a \x escape.
+std::string AsLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
 }
 
 // A high-water mark for the whole process, not per reader, so each printed figure also covers
@@ -149,15 +196,35 @@
 // writes the bytes where its reader looks and reads them; `reset` puts back
 // the model the reader starts from.
 void Fuzz(const char* reader, const std::string& valid, const std::function<void()>& reset,
-          const std::function<void(const std::string&)>& read) {
+          const std::function<void(const std::string&)>& read, const FuzzOptions& options = EnvOptions()) {
     // Forty inputs by default keep the regular test run short; the environment variables widen or
-    // shift the slice.
-    const long inputs = EnvNumber("KELVO_FUZZ_INPUTS", 40);
-    Mutator mutator(static_cast<uint64_t>(EnvNumber("KELVO_FUZZ_SEED", 1)));
-    for (long i = 0; i < inputs; ++i) {
+    // shift the slice, or pick one input of it, which may lie beyond the number of inputs.
+    Mutator mutator(static_cast<uint64_t>(options.seed));
+    const long end = options.only < 0 ? options.inputs : options.only + 1;
+    long tried = 0;
+    for (long i = 0; i < end; ++i) {
         // Input 0 is the unmutated file, so the normal path runs once per reader; every later
         // input mutates the valid text afresh rather than building on the previous mutation.
         const std::string bytes = i == 0 ? valid : mutator.Mutate(valid);
+        // The draws go on from one input to the next, so the inputs before a single one are made
+        // too, but not read.
+        if (options.only >= 0 && i != options.only) continue;
+        ++tried;
+        std::filesystem::path kept;
+        if (!options.folder.empty()) {
+            // Written and closed before the read: after a crash nothing here runs any more.
+            std::filesystem::create_directories(options.folder);
+            kept = options.folder / (std::string(reader) + "-" + std::to_string(options.seed) + "-" +
+                                     std::to_string(i) + ".input");
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+        }
+        const auto fail = [&](const std::string& what) {
+            ADD_FAILURE() << reader << " input " << i << " raised " << what << "\nagain with KELVO_FUZZ_SEED="
+                          << options.seed << " KELVO_FUZZ_ONLY=" << i << ", bytes " << AsLiteral(bytes);
+        };
         // Runs before every input so that state left by an earlier, possibly half-finished read
         // cannot shape the next one.
         reset();
@@ -166,13 +233,14 @@
         } catch (const KelvoError&) {
             // A refusal reported as the program's own error is an answer.
         } catch (const std::exception& e) {
-            // Any other standard exception fails the test with the reader's name and the input
-            // index, which together with the seed identify the bytes. Exceptions not derived from
-            // std::exception are not caught here and end the test.
-            ADD_FAILURE() << reader << " input " << i << " raised " << e.what();
-        }
-    }
-    std::printf("%s: %ld inputs, peak resident memory %ld MiB\n", reader, inputs, MaxRssKiB() / 1024);
+            // Any other exception fails the test with what it takes to read the input again.
+            fail(e.what());
+        } catch (...) {
+            fail("something other than a std::exception");
+        }
+        if (!kept.empty()) std::filesystem::remove(kept);
+    }
+    std::printf("%s: %ld inputs, peak resident memory %ld MiB\n", reader, tried, MaxRssKiB() / 1024);
 }
 
 // ---- pathway-family files on the two-region model ------------------------------
@@ -228,7 +296,9 @@
 
 TEST_F(PathwayFuzz, PathwayFileBothLayouts) {
     for (const char* valid : {kPVT, kOldPVT}) {
-        Fuzz("PVT", valid, [&] { Reset(); }, [&](const std::string& bytes) {
+        // Two names, so that a reported input tells which valid text it was made from.
+        const char* const reader = valid == kPVT ? "PVT" : "PVT old layout";
+        Fuzz(reader, valid, [&] { Reset(); }, [&](const std::string& bytes) {
             // Slots 2 and 3 get fixed valid scenario and location files on each input, so only the
             // pathway bytes vary.
             m.ScenarioHeader.FileNames[1] = Write("f.PVT", bytes);
@@ -446,4 +516,47 @@
          });
 }
 
+// ---- Fuzz itself ---------------------------------------------------------------------
+
+TEST(FuzzSelf, OneInputIsReadAsInTheWholeRun) {
+    const auto run = [](long only) {
+        std::vector<std::string> seen;
+        FuzzOptions options;
+        options.only = only;
+        Fuzz("Replay", kSCN, [] {}, [&](const std::string& bytes) { seen.push_back(bytes); }, options);
+        return seen;
+    };
+    const std::vector<std::string> all = run(-1);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all[0], kSCN);
+    for (std::size_t i : {0, 1, 17, 39})
+        EXPECT_EQ(run(static_cast<long>(i)), std::vector<std::string>{all[i]}) << "input " << i;
+    // An index beyond the number of inputs still names an input.
+    EXPECT_EQ(run(45).size(), 1u);
+}
+
+TEST_F(PathwayFuzz, InputStandsInTheFolderWhileItIsRead) {
+    FuzzOptions options;
+    options.inputs = 5;
+    options.seed = 7;
+    options.folder = Path("kept");
+    long i = 0;
+    Fuzz("Kept", kSCN, [] {}, [&](const std::string& bytes) {
+        std::ifstream in(options.folder / ("Kept-7-" + std::to_string(i++) + ".input"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, bytes);
+    }, options);
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(std::filesystem::is_empty(options.folder));
+}
+
+TEST(FuzzSelf, FailureTellsHowToReadTheInputAgain) {
+    EXPECT_EQ(AsLiteral(std::string("1 \"A\"\r\n\0" "7\\\xEF", 11)), R"("1 \"A\"\r\n\0007\\\357")");
+    FuzzOptions options;
+    options.inputs = 1;
+    EXPECT_NONFATAL_FAILURE(Fuzz("Throws", "1\r\n", [] {}, [](const std::string&) { throw 13; }, options),
+                            "KELVO_FUZZ_SEED=1 KELVO_FUZZ_ONLY=0, bytes \"1\\r\\n\"");
+}
+
 }  // namespace
